When a check in the menu bar app tests fails, the output rarely says why. A failed check on whether an app was recorded prints only true or false, and a wrong count of pin log lines or posted notifications prints only two numbers. Asking for a process that is not running is worse, because the test continues with an empty result. A failure should name the application, show what was recorded, logged or posted instead, and say plainly when a process is not running. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. Several of the fixture's helpers reduce what they look at to a bare value before the assertion sees it. app() dereferences the optional from byPid() without a check, recorded() returns a bool, and the pin lines and notifications reach the assertions as counts. While the tests pass this costs nothing. When one fails, the reader has to rerun it with extra output to learn what the simulated desktop did.

The worst case is app(). Its own comment admits that the process must be running because the result is dereferenced unchecked. If a process has ended, or a test passes the wrong pid, dereferencing the empty optional is undefined behaviour. The outcome could be a crash that takes the whole test binary down, or an AppInfo full of garbage that is passed to noteMenuBarApps and fails a later check that has nothing to do with the cause.

I want app() to stop the test at that point with a message. ADD_FAILURE followed by an empty AppInfo would record the failure, but the test would then go on and hand the watcher an application with pid 0 and no bundle identifier, which probably produces further misleading failures. ASSERT macros do not work in a function that returns a value. Throwing std::runtime_error suits the helper: by default GoogleTest catches it, marks the test as failed and prints what().

The exception text holds the pid and the journal. The base fixture already offers journalText(), which renders every journal entry and is meant for failure messages. The journal is where launches, quits and policy changes are recorded, so it most likely explains why the process is not there. I format the pid with PrintToString, so the message does not depend on how Pid is defined.

For recorded() I change the return type from bool to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls that use those two macros need no change. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. The lookup itself stays a contains() on menuBarBundleIDs(), so the verdict is the same as before.

Here is a concrete case. Suppose the stored apps are com.a and com.b, and a test expects com.c to be recorded. With the present helper, EXPECT_TRUE(recorded("com.c")) reports an actual value of false and an expected value of true. With the new one it also reports that com.c is not among the recorded apps { "com.a", "com.b" }. In the opposite direction, a failed EXPECT_FALSE for com.a says that com.a is among them, so the message has to be worded for both outcomes.

One call does not fit the new return type. The table-driven test compares recorded(bundle) with c.menuBar through EXPECT_EQ, and I do not want to rely on how GoogleTest compares and prints an AssertionResult against a bool. I branch on c.menuBar instead and use EXPECT_TRUE or EXPECT_FALSE. Each row is still checked for exactly the value it names, and the message of recorded() now appears there too.

The same test streams describe(c.uiElement) into both of its assertions, but it never names the bundle that the row uses. A SCOPED_TRACE at the top of the loop body carries both and applies to every failure reported while that row runs, including one raised inside a launch helper. The pinned count also gains the pinned list itself, so a count of 2 or 0 comes with the entries that produced it. The trace is built for every row and not just on failure, which is negligible for such a short table.

For the pin log I keep pinLines() as the count and add a helper that renders the log lines about menu bar apps, each with its thread. A failed count of 1 can mean that nothing was pinned, that the app was pinned twice, or that the wording of the line changed, and the bare number does not separate the last case from the first. The helper searches for the common start "menu bar app ", without a bundle, so a line about another application or with different wording after that start still turns up in the message.

Notification counts get the journal. The posts() helper counts from the journal, so the journal is the direct evidence when the count is wrong. Where one test checks the same notification at several moments, I also put a few words on the moment in front, such as "after the change of policy". In the test of the running list the expected value is afterLaunch + 1 and then afterLaunch + 2, and numbers like these are hard to place without that hint.

These additions are cheap when nothing fails. GoogleTest evaluates what is streamed after an assertion only on the failing path, so neither the journal nor the pin log is rendered for an assertion that passes with one of them streamed after it. In the recorded() helper the text is built on each call, but the set of recorded apps in these tests is tiny.

Nothing about the expectations moves. The counts 0u and 1u, the lower bound of 2u after the launch and the offsets from afterLaunch all stay, as do the calls to advance() between them. The one comment that becomes false is the one above app(), which has to say that a pid without a running process ends the test. The note that pinnedChanged is posted on the main queue only moves above its check, because the line would otherwise become too long.

Since the messages are now the point, I want a test that pins them down. It seeds com.a and com.b as recorded, then compares the message of recorded() for com.a and for com.c word for word, which covers both wordings. It also calls app() with pid 0, which the simulated desktop uses for "no application", and expects a std::runtime_error that says no running application has that pid. Under the present code that same call would be undefined behaviour, so no test could make it safely.

The last part of that test pins com.a by way of a window and expects the rendered pin log to contain "menu bar app com.a shows a window: pinned". I deliberately leave the total number of lines out of that check, because the store may log other lines about menu bar apps and the helper is right to include them. The only new header is stdexcept, for the exception type; HasSubstr comes from GoogleMock, which the fixture's header already includes.

@@ -8,6 +8,8 @@
  * before counting them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/Apps.h"
 #include "platform/Platform.h"
@@ -43,13 +45,43 @@
     spec.bundlePath = path;
     return launchReady(std::move(spec));
   }
-  // The process must be running, since the result is dereferenced unchecked. It describes the
-  // application at the moment of the call, so tests call it again after a change of policy.
-  plat::AppInfo app(Pid pid) { return *plat::apps().byPid(pid); }
+  // The process must be running: for any other pid this throws, which ends the test with the pid
+  // and the journal in its failure message. The result describes the application at the moment of
+  // the call, so tests call it again after a change of policy.
+  plat::AppInfo app(Pid pid) {
+    std::optional<plat::AppInfo> info = plat::apps().byPid(pid);
+    if (!info) {
+      throw std::runtime_error("no running application has pid " + ::testing::PrintToString(pid) +
+                               "; journal:\n" + journalText());
+    }
+    return *info;
+  }
   // Reads what is stored. A list that was never written counts as empty here, even where the store
   // itself would fall back to defaults.
   Strings list(const std::string& key) { return storedList(key).value_or(Strings{}); }
-  bool recorded(const std::string& bundle) { return store().menuBarBundleIDs().contains(bundle); }
+  // For EXPECT_TRUE and EXPECT_FALSE: either way a failure names the application and lists the
+  // recorded ones.
+  ::testing::AssertionResult recorded(const std::string& bundle) {
+    const std::set<std::string>& ids = store().menuBarBundleIDs();
+    bool found = ids.contains(bundle);
+    return ::testing::AssertionResult(found)
+           << bundle << (found ? " is" : " is not") << " among the recorded apps "
+           << ::testing::PrintToString(ids);
+  }
+  // The log lines about menu bar apps, each with its thread, for failure messages. It looks for
+  // the start of the line only, so a line about another application or with other words after that
+  // start appears too.
+  std::string pinLog() {
+    auto lines = world().log().find("Settings", "menu bar app ");
+    std::string text = "menu bar app lines in the log: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+      text += "\n  [";
+      text += line.thread;
+      text += "] ";
+      text += line.text;
+    }
+    return text;
+  }
   // Matches both reasons for pinning, the Dock icon and the window, since it stops before the
   // words that differ.
   size_t pinLines(const std::string& bundle) {
@@ -118,19 +150,19 @@
   EXPECT_EQ(list("pinnedBundleIDs"),
             (Strings{"com.spotify.client", "com.apple.Music", "com.example.menubar"}));
   // These counts are asserted, not just expected, because the next lines take the first element.
-  ASSERT_EQ(pinLines("com.example.menubar"), 1u);
-  ASSERT_EQ(world().log().find("Settings", "shows a Dock icon").size(), 1u);
+  ASSERT_EQ(pinLines("com.example.menubar"), 1u) << pinLog();
+  ASSERT_EQ(world().log().find("Settings", "shows a Dock icon").size(), 1u) << pinLog();
   auto line = world().log().find("Settings", "shows a Dock icon")[0];
   EXPECT_EQ(line.text, "menu bar app com.example.menubar shows a Dock icon: pinned");
   EXPECT_EQ(line.thread, "main");
-  EXPECT_EQ(posts("pinnedChanged"), 1u);
+  EXPECT_EQ(posts("pinnedChanged"), 1u) << journalText();
 
   // Showing the icon once more must not pin it twice: it is already in the list, so no new line is
   // logged.
   world().desktop().setPolicy(pid, Policy::Accessory);
   world().desktop().setPolicy(pid, Policy::Regular);
   advance(0.1);
-  EXPECT_EQ(pinLines("com.example.menubar"), 1u);
+  EXPECT_EQ(pinLines("com.example.menubar"), 1u) << "after a second Dock icon\n" << pinLog();
 
   // The user unpins it: the workspace manager notes the choice, then changes the list.
   store().notePinChange("com.example.menubar", false);
@@ -142,10 +174,12 @@
   world().desktop().setPolicy(pid, Policy::Regular);
   advance(0.1);
   EXPECT_EQ(list("pinnedBundleIDs"), (Strings{"com.spotify.client", "com.apple.Music"}));
-  EXPECT_EQ(pinLines("com.example.menubar"), 1u);
+  EXPECT_EQ(pinLines("com.example.menubar"), 1u)
+      << "after a Dock icon of the unpinned app\n" << pinLog();
   // The other way to be pinned, by showing a window, must respect the user's choice as well.
   watcher().pinMenuBarApps({app(pid)});
-  EXPECT_EQ(pinLines("com.example.menubar"), 1u);
+  EXPECT_EQ(pinLines("com.example.menubar"), 1u)
+      << "after a window of the unpinned app\n" << pinLog();
 
   // Pinning it by hand takes it off the unpinned list again.
   store().notePinChange("com.example.menubar", true);
@@ -190,13 +224,20 @@
     // Each row needs a bundle of its own, or a record or pin from an earlier row would answer for
     // it.
     std::string bundle = "com.example.declares" + std::to_string(n++);
+    // Names the row in every failure reported while it runs.
+    SCOPED_TRACE(::testing::Message()
+                 << bundle << " with LSUIElement " << describe(c.uiElement));
     Pid pid = launchedAgo(bundle, Policy::Regular, 60, c.uiElement);
     watcher().noteMenuBarApps({app(pid)});
-    EXPECT_EQ(recorded(bundle), c.menuBar) << describe(c.uiElement);
+    if (c.menuBar) {
+      EXPECT_TRUE(recorded(bundle));
+    } else {
+      EXPECT_FALSE(recorded(bundle));
+    }
     auto pinned = list("pinnedBundleIDs");
     // Counting the entries instead of looking for one also catches a double pin.
     EXPECT_EQ(std::count(pinned.begin(), pinned.end(), bundle), c.menuBar ? 1 : 0)
-        << describe(c.uiElement);
+        << "pinned: " << ::testing::PrintToString(pinned);
   }
 }
 
@@ -254,17 +295,20 @@
     apps.push_back(app(launchedAgo(b, Policy::Accessory)));
   watcher().pinMenuBarApps(apps);
   EXPECT_EQ(list("pinnedBundleIDs"), (Strings{"com.c", "com.a"}));
-  EXPECT_EQ(world().log().count("Settings", "menu bar app com.a shows a window: pinned"), 1u);
-  EXPECT_EQ(posts("pinnedChanged"), 0u);  // posted on the main queue, after this turn
+  EXPECT_EQ(world().log().count("Settings", "menu bar app com.a shows a window: pinned"), 1u)
+      << pinLog();
+  // Posted on the main queue, after this turn.
+  EXPECT_EQ(posts("pinnedChanged"), 0u) << "before the main queue ran\n" << journalText();
   advance(0.01);
-  EXPECT_EQ(posts("pinnedChanged"), 1u);
+  EXPECT_EQ(posts("pinnedChanged"), 1u) << "after com.a was pinned\n" << journalText();
 
   // com.a is pinned by now, so neither the same applications nor an empty list changes anything,
   // and no further notification goes out.
   watcher().pinMenuBarApps(apps);
   watcher().pinMenuBarApps({});
   advance(0.01);
-  EXPECT_EQ(posts("pinnedChanged"), 1u);
+  EXPECT_EQ(posts("pinnedChanged"), 1u)
+      << "after calls that had nothing to pin\n" << journalText();
 }
 
 TEST_F(MenuBarAppsTest, TheRunningListIsWatched) {
@@ -275,26 +319,28 @@
   s.watchRunningApps();
   EXPECT_TRUE(s.hasAppsWatch());
   advance(0.01);
-  EXPECT_EQ(posts("runningAppsChanged"), 1u);  // the first look at the list
+  // The first look at the list.
+  EXPECT_EQ(posts("runningAppsChanged"), 1u) << "after the watch began\n" << journalText();
 
   Pid pid = launchedAgo("com.example.watched", Policy::Regular);
   advance(0.1);
   // A launch may announce more than one change, so the exact counts below start from what has been
   // posted by here.
   size_t afterLaunch = posts("runningAppsChanged");
-  EXPECT_GE(afterLaunch, 2u);
+  EXPECT_GE(afterLaunch, 2u) << "after the launch\n" << journalText();
 
   // A change of policy is noticed and announced.
   world().desktop().setPolicy(pid, Policy::Accessory);
   advance(0.1);
   EXPECT_TRUE(recorded("com.example.watched"));
   // Exactly one more: a change of policy is announced once, and so is the quit after it.
-  EXPECT_EQ(posts("runningAppsChanged"), afterLaunch + 1);
+  EXPECT_EQ(posts("runningAppsChanged"), afterLaunch + 1)
+      << "after the change of policy\n" << journalText();
 
   // Once it quits, its observation is gone and the change is announced.
   world().desktop().quit(pid);
   advance(0.1);
-  EXPECT_EQ(posts("runningAppsChanged"), afterLaunch + 2);
+  EXPECT_EQ(posts("runningAppsChanged"), afterLaunch + 2) << "after the quit\n" << journalText();
 }
 
 TEST_F(MenuBarAppsTest, ObservationsStopWithTheWatcher) {
@@ -313,5 +359,29 @@
   EXPECT_EQ(world().services().find<SettingsManager>(), nullptr);
 }
 
+// The fixture's helpers explain the failures of the other tests, so their texts are checked too.
+TEST_F(MenuBarAppsTest, TheHelpersSayWhatTheyFound) {
+  world().defaults().seed("menuBarAppsV1", Array{"com.a", "com.b"});
+  // Both wordings matter: the first is what a failed EXPECT_FALSE prints, the second what a failed
+  // EXPECT_TRUE prints.
+  ::testing::AssertionResult known = recorded("com.a");
+  EXPECT_TRUE(known);
+  EXPECT_STREQ(known.message(), R"(com.a is among the recorded apps { "com.a", "com.b" })");
+  ::testing::AssertionResult unknown = recorded("com.c");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), R"(com.c is not among the recorded apps { "com.a", "com.b" })");
+
+  // No application has pid 0.
+  try {
+    app(Pid{});
+    ADD_FAILURE() << "app() returned an application for pid 0";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("no running application has pid"));
+  }
+
+  watcher().pinMenuBarApps({app(launchedAgo("com.a", Policy::Accessory))});
+  EXPECT_THAT(pinLog(), ::testing::HasSubstr("menu bar app com.a shows a window: pinned"));
+}
+
 }  // namespace
 }  // namespace vemble
